FixedDefaultKeySources spells out each environment variable name again for every clear and set, although a guard already holds that name for restoring it. Let the guards own the whole handling of their variables, so that a mistyped or forgotten name cannot leave the test reading the developer's own environment.

At present xEnvGuard does half of a job. Its constructor saves the old value of the variable in old_, but it leaves the variable as it was. FixedDefaultKeySources therefore has to call unsetenv for both variables right after building the guards, and then call setenv with the full name for each later step. The names TALIKO_DEFAULT_KEY and TALIKO_DEFAULT_KEY_FILE differ only by a suffix, so a slip is easy to make and hard to spot. A slip to some third name would change a variable that no guard restores.

The guard already keeps the name in name_, so I make it the only place that touches the variable. The constructor clears the variable after saving it, and a small Set member writes a new value. I could instead put the names into two constants, but the test would still have to remember the clearing calls and pair each name with its guard. Set takes a std::string, because the test passes both literals and paths built from root_; the paths go through string().

The order inside the constructor matters. std::getenv returns a pointer into the environment, so the value must be copied into old_ before unsetenv runs. Suppose the shell has TALIKO_DEFAULT_KEY set to abc. Today the variable still reads abc after keyGuard is constructed, and only the separate unsetenv call removes it. With the new constructor old_ holds abc and the variable is already unset, so builtIn is read from a clean environment without a further step. The destructor still restores abc through old_.

The steps of the test keep their order and their expectations. keyGuard.Set("EnvKeyForTests") makes the same setenv call with overwrite 1 as before, and FixedDefaultKey() must still return EnvKeyForTests while the file variable is also set. The existing expectations already pin this down, so I add no new case. The comment above the class has to mention the clearing, since a reader would otherwise expect a guard that only restores.

@@ -110,12 +110,14 @@
     EXPECT_EQ(Derive().text, "idata-Model_SER123");
 }
 
-// Restores an environment variable when the test ends.
+// Clears an environment variable for the test and restores it when the test ends.
 class xEnvGuard {
   public:
     explicit xEnvGuard(const char* name) : name_(name) {
         if (const char* v = std::getenv(name)) old_ = v;
-    }
+        unsetenv(name_);
+    }
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
     ~xEnvGuard() {
         if (old_)
             setenv(name_, old_->c_str(), 1);
@@ -139,28 +141,26 @@
 TEST_F(MachineIdentityTree, FixedDefaultKeySources) {
     xEnvGuard keyGuard("TALIKO_DEFAULT_KEY");
     xEnvGuard fileGuard("TALIKO_DEFAULT_KEY_FILE");
-    unsetenv("TALIKO_DEFAULT_KEY");
-    unsetenv("TALIKO_DEFAULT_KEY_FILE");
     const std::string builtIn = FixedDefaultKey();
     EXPECT_TRUE(IsThirtyLatinLetters(builtIn));  // the key itself is never printed
     EXPECT_TRUE(FixedDefaultKey() == builtIn);
 
     // The file: its first line, trimmed.
     Write("key.txt", "  FileKeyForTests \nsecond line\n");
-    setenv("TALIKO_DEFAULT_KEY_FILE", (root_ / "key.txt").c_str(), 1);
+    fileGuard.Set((root_ / "key.txt").string());
     EXPECT_EQ(FixedDefaultKey(), "FileKeyForTests");
 
     // The variable wins over the file; an empty variable does not count.
-    setenv("TALIKO_DEFAULT_KEY", "EnvKeyForTests", 1);
+    keyGuard.Set("EnvKeyForTests");
     EXPECT_EQ(FixedDefaultKey(), "EnvKeyForTests");
-    setenv("TALIKO_DEFAULT_KEY", "", 1);
+    keyGuard.Set("");
     EXPECT_EQ(FixedDefaultKey(), "FileKeyForTests");
 
     // An unreadable or blank file falls back to the built-in value.
-    setenv("TALIKO_DEFAULT_KEY_FILE", (root_ / "missing.txt").c_str(), 1);
+    fileGuard.Set((root_ / "missing.txt").string());
     EXPECT_TRUE(FixedDefaultKey() == builtIn);
     Write("blank.txt", "   \n");
-    setenv("TALIKO_DEFAULT_KEY_FILE", (root_ / "blank.txt").c_str(), 1);
+    fileGuard.Set((root_ / "blank.txt").string());
     EXPECT_TRUE(FixedDefaultKey() == builtIn);
 }
 
